The listing parser tests read every table line as if it were 15 June 2025. Lines without a year get a guessed one, and that guess is most delicate around New Year, on leap days and where a date turns 350 days old. The table has no way to place a line at another moment, so those situations go untested. We want accepted lines checked at other dates too, including a listing still being read as the year turns, and the guess checked through the calendar. Existing expectations must stay as they are.

The year guess is the one part of these layouts whose result depends on when the line is read, and the tests hold that input constant. The fixture builds its clock from ftptest::ExampleNow(), and so does the test that reuses one record. Each line is therefore parsed as if it were noon on 15 June 2025, whatever its date says.

Mid-June is a comfortable place for this rule. The comment at the top of AcceptedLines describes it: the parser starts from last year and moves on if that date is 350 days old or more. In June, a date either belongs to last year or to this year, and the turn of the year is months away on both sides. An error that shows only in late December or early January can pass every row.

The contract I can rely on is what the parser's header says of GuessDate. It returns the date in the year that makes it less than 350 days old, or else the nearest one in the future. The header also says that CurrentYear is -1 until GuessDate first needs it, so a parser holds on to a year once it has looked one up. Both statements deserve checks near New Year.

The smallest useful step is to let a row say when it is read. I give Accepted a fourth member, Now, whose default is ftptest::ExampleNow(). Accepted is an aggregate and the new member comes last, so rows that stop after Expected still compile and still mean noon on 15 June 2025. A row that cares about the moment adds one more value.

A second table with its own fixture would also work, but it would repeat the parse-and-compare body and would stay out of the reuse test. With the moment in the row, the new lines get the whole-record comparison as well. A parser that guesses the year correctly but disturbs another compared field still fails.

The fixture then takes its clock from GetParam().Now. GoogleTest sets the parameter before it constructs the fixture, and GetParam is a static member, so it can be used in a default member initializer. The comment there says that the parser sees 15 June 2025 as now, which stops being true, so I reword it to speak of the row's moment.

The reuse test needs more care because it runs a single parser through the whole table. If the clock jumps between rows while the parser keeps its year, the outcome depends on the row order. A parser that first looked up 2025 would start its search at 2024, even for a row read in June 2024. The header says that a parser lives for one listing, so I treat a different moment as a new listing and assign a fresh CListingParser at that point. The status record is still the same object throughout, and that record is what the test is about.

I put the new rows at the end of the table. The suite numbers rows by position, so the present rows keep their numbers. In the reuse test the present rows also still share one parser from first to last, because the moment doesn't change until after them.

Here is one example. The line with Jan 1 00:01 is read at 23:59 on 31 December 2025, as happens when a server's clock runs slightly ahead. The date in 2024 is far too old, and the date in 2025 is 364 days old, which is also past the limit, so the expected time is in 2026. Today the same line in the table would be read on 15 June 2025, when 1 January 2025 is only 165 days back, and it would give 2025. The case of moving on twice can't be expressed as the table stands.

The limit itself gets tight pairs. At noon on 31 December 2025, Jan 16 of that year is 349 and a half days old counted from its midnight, so it stays in 2025, while Jan 15 is 350 and a half days old and becomes 2026. At the usual moment, Jun 30 of 2024 is likewise past the limit and gives 2025. I choose noon on purpose: the result is then the same whether the age is counted from midnight or from the 10:15 in the line, so the rows don't pin down a detail that the contract leaves open.

Leap days need two rows. Read in January 2025, Feb 29 belongs to 2024 and is 321 days old. Read in June 2024, the search begins in 2023, where the header says that the day runs on into March. That date is well over 350 days old, so the answer is 29 February 2024. I leave out a leap day read in early February of a leap year, since the first candidate may then be a March date of the year before, and the contract doesn't clearly say what is wanted.

Lines that carry a year should ignore the clock. I add a UNIX-style row with Jan 5 2025 and an MS-DOS-style row with 01-05-25, both read on 31 December 2025. Without a year, that date would be 360 days old and move to 2026, so these rows would show a guess being applied where none belongs.

The table can't express a clock that moves during a listing, so that needs a test of its own. One parser reads a December line at 23:59 on 31 December 2025, then the clock moves to 00:02 on 1 January 2026, and the same parser reads the December line again and a Jan 1 line. The December line must stay in 2025. The January line must give 2026 even if the parser still holds 2025 as its year, because 1 January 2025 is by then 365 days old.

Finally, chosen rows only cover the dates I think of, so I also call GuessDate directly for days 1 to 28 of each month, at noon on each day of 2024 and 2025. The result must be the requested month and day and less than 350 days old. It must also be less than 16 days ahead: a rejected date is at least 350 and a half days old at noon, and one year adds at most 366 days, which leaves at most 15 and a half. Stopping at day 28 keeps days that run into the next month out of it. That is about 245,000 plain integer computations, which should cost little, and I use ASSERT so that a broken rule stops at its first failure instead of flooding the output.

@@ -1,4 +1,5 @@
-// ParseLine over each layout, with the clock at 15 June 2025 12:00 UTC.
+// ParseLine over each layout, with the clock at 15 June 2025 12:00 UTC unless a case names another
+// moment, and the guess of the year for dates that come without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,8 @@
 // Used when a UNIX-style line has a year in place of the time; the expected time is then midnight
 // of that day.
 constexpr std::int32_t kToDay = CFTPFileStatus::TimeToDay;
+// For ages of dates. UTC days all have this length in the times compared here.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // One row of the table: a line and the whole record it must give. Fields that a row doesn't name
 // in Expected keep their defaults and are compared too, so a parser that fills in too much also
@@ -67,6 +70,9 @@
   const char* What;
   std::string Line;
   CFTPFileStatus Expected;
+  // The moment the line is read at. It matters only to a date without a year, so most rows leave
+  // it out and get the usual one.
+  std::int64_t Now = ftptest::ExampleNow();
 };
 
 // GoogleTest calls this to describe a parameter in its output. Without it a row would be shown as
@@ -115,8 +121,9 @@
 // right after one that fills them.
 const std::vector<Accepted>& AcceptedLines() {
   // Built once, on the first call. Dates without a year rest on the fixed clock: the parser starts
-  // from last year and moves on if that date is 350 days old or more. Dec 22 gives 2024, 175 days
-  // back; Jun 20 of 2024 would be 360 days back, so that row expects 2025.
+  // from last year and moves on if that date is 350 days old or more. At the usual moment Dec 22
+  // gives 2024, 175 days back; Jun 20 of 2024 would be 360 days back, so that row expects 2025.
+  // Rows read at another moment stand together at the end.
   static const std::vector<Accepted> cases = {
       // --- EPLF -----------------------------------------------------------
       {"eplf file with every fact",
@@ -364,6 +371,44 @@
         .Size = 6,
         .TimeKind = kToMinute,
         .Time = Utc(1950, 1, 2, 10, 0)}},
+
+      // --- The year, guessed at various moments -------------------------------
+      // The moments near the limit are at noon, so a date is clearly on one side of 350 days
+      // whether or not its time of day is counted.
+      {"date 350 days back moves on to this year",
+       "-rw-r--r-- 1 ann staff 2048 Jun 30 10:15 a.txt",
+       UnixFile("a.txt", 2048, Utc(2025, 6, 30, 10, 15), kToMinute)},
+      {"december date read as the new year starts",
+       "-rw-r--r-- 1 ann staff 2048 Dec 31 23:58 a.txt",
+       UnixFile("a.txt", 2048, Utc(2025, 12, 31, 23, 58), kToMinute), Utc(2026, 1, 1)},
+      // The server's clock is a little ahead. Jan 1 of 2025 is 364 days back, so the parser has to
+      // move on twice, past last year and this one.
+      {"january date read just before the new year",
+       "-rw-r--r-- 1 ann staff 2048 Jan 1 00:01 a.txt",
+       UnixFile("a.txt", 2048, Utc(2026, 1, 1, 0, 1), kToMinute), Utc(2025, 12, 31, 23, 59)},
+      {"date 349 days back on the last day of the year",
+       "-rw-r--r-- 1 ann staff 2048 Jan 16 10:15 a.txt",
+       UnixFile("a.txt", 2048, Utc(2025, 1, 16, 10, 15), kToMinute), Utc(2025, 12, 31, 12)},
+      {"date 350 days back on the last day of the year",
+       "-rw-r--r-- 1 ann staff 2048 Jan 15 10:15 a.txt",
+       UnixFile("a.txt", 2048, Utc(2026, 1, 15, 10, 15), kToMinute), Utc(2025, 12, 31, 12)},
+      // Without their years the next two dates would be taken for 2026.
+      {"year in a unix line is not guessed", "-rw-r--r-- 1 ann staff 2048 Jan 5 2025 a.txt",
+       UnixFile("a.txt", 2048, Utc(2025, 1, 5), kToDay), Utc(2025, 12, 31, 12)},
+      {"year in a dos line is not guessed",
+       "01-05-25 10:15AM 77 old.log",
+       {.Name = "old.log",
+        .TryRetr = true,
+        .SizeKind = kOctets,
+        .Size = 77,
+        .TimeKind = kToMinute,
+        .Time = Utc(2025, 1, 5, 10, 15)},
+       Utc(2025, 12, 31, 12)},
+      {"leap day of last year", "-rw-r--r-- 1 ann staff 2048 Feb 29 10:15 a.txt",
+       UnixFile("a.txt", 2048, Utc(2024, 2, 29, 10, 15), kToMinute), Utc(2025, 1, 15, 12)},
+      // The search starts in 2023, which has no such day.
+      {"leap day of this year", "-rw-r--r-- 1 ann staff 2048 Feb 29 10:15 a.txt",
+       UnixFile("a.txt", 2048, Utc(2024, 2, 29, 10, 15), kToMinute), Utc(2024, 6, 15, 12)},
   };
   // The table is static, so the reference stays good for later callers.
   return cases;
@@ -373,9 +418,10 @@
 // the next.
 class AcceptedLine : public testing::TestWithParam<Accepted> {
  protected:
-  // Never read by the test body, but needed: while it exists the parser sees 15 June 2025 as now.
-  // Without it the rows that lack a year would pass or fail depending on the day the tests run.
-  ftptest::FixedListingClock Clock{ftptest::ExampleNow()};
+  // Never read by the test body, but needed: while it exists the parser sees the row's moment as
+  // now. Without it the rows that lack a year would pass or fail depending on the day the tests
+  // run. GoogleTest sets the parameter before it makes the fixture, so it can be used here.
+  ftptest::FixedListingClock Clock{GetParam().Now};
 };
 
 TEST_P(AcceptedLine, GivesTheRecord) {
@@ -403,11 +449,63 @@
   // neither.
   CFTPFileStatus status;
   const auto& cases = AcceptedLines();
+  std::int64_t now = ftptest::ExampleNow();
   for (const Accepted& c : cases) {
+    // A parser lives for one listing and keeps the year it has looked up, so a row read at another
+    // moment starts a new parser. The record is carried on all the same.
+    if (c.Now != now) {
+      now = c.Now;
+      clock.Set(now);
+      parser = CListingParser();
+    }
     // Stops at the first refused line, because the record that the following rows start from would
     // no longer be the one intended.
     ASSERT_TRUE(parser.ParseLine(status, c.Line)) << c.What;
     EXPECT_EQ(status, c.Expected) << c.What;
+  }
+}
+
+// One listing that is still being read when the year turns. The parser may hold on to the old year,
+// but the dates on both sides of midnight must come out right.
+TEST(ListingParser, GuessesTheYearWhileItTurns) {
+  ftptest::FixedListingClock clock(Utc(2025, 12, 31, 23, 59));
+  const std::string december = "-rw-r--r-- 1 ann staff 2048 Dec 31 23:58 a.txt";
+  const std::string january = "-rw-r--r-- 1 ann staff 2048 Jan 1 00:01 b.txt";
+  CListingParser parser;
+  CFTPFileStatus status;
+  // Makes the parser look up the year while it is still 2025.
+  ASSERT_TRUE(parser.ParseLine(status, december));
+  EXPECT_EQ(status.Time, Utc(2025, 12, 31, 23, 58));
+
+  clock.Set(Utc(2026, 1, 1, 0, 2));
+  ASSERT_TRUE(parser.ParseLine(status, december));
+  EXPECT_EQ(status.Time, Utc(2025, 12, 31, 23, 58));
+  ASSERT_TRUE(parser.ParseLine(status, january));
+  EXPECT_EQ(status.Time, Utc(2026, 1, 1, 0, 1));
+}
+
+// The rule behind the rows above, for each day of a leap year and of a common year as now.
+TEST(ListingParser, GuessedDateIsNeitherTooOldNorFarAhead) {
+  ftptest::FixedListingClock clock(ftptest::ExampleNow());
+  for (std::int64_t now = Utc(2024, 1, 1, 12); now < Utc(2026, 1, 1); now += kSecondsPerDay) {
+    clock.Set(now);
+    CListingParser parser;
+    for (std::int64_t month = 0; month < 12; ++month) {
+      // Up to 28 only, so that the day exists in every month.
+      for (std::int64_t day = 1; day <= 28; ++day) {
+        const std::int64_t date = parser.GuessDate(month, day);
+        const std::int64_t year = CListingParser::YearOfSeconds(date);
+        // Only the year is guessed; month and day are the ones asked for.
+        ASSERT_EQ(date, CListingParser::DateToSeconds(year, month, day))
+            << "now " << now << " month " << month << " day " << day;
+        ASSERT_LT(now - date, 350 * kSecondsPerDay)
+            << "now " << now << " month " << month << " day " << day;
+        // A date given up as too old is at least 350.5 days back at noon, and the next one is at
+        // most 366 days later.
+        ASSERT_LT(date - now, 16 * kSecondsPerDay)
+            << "now " << now << " month " << month << " day " << day;
+      }
+    }
   }
 }
 
